When a document's metafile thumbnail comes out blank or half drawn, nothing says why. A byte count too small for the picture header, a metafile longer than the stream and a failed playback all pass silently. Each of these should leave a diagnostic message with the relevant numbers when the thumbnail is drawn. The messages should be off by default, and results, sizes and pixels must stay as they are.

When RenderMetafile has a painter and has read the map mode, extents and handle, it can fall short in three ways, and none of them leaves a trace. A byteCount below kPictureHeaderBytes returns early, and so does a null result from cursor.take. The HRESULT of PlayMetafile is dropped, and the comment there says that a partial drawing stays while RenderThumbnail still reports S_OK. That is the documented contract: a picture that cannot be read succeeds having drawn nothing. A blank thumbnail therefore looks the same whether the document is damaged, the stream is truncated or the player gave up on a record.

Returning a failure would make the reason visible, but it would break that contract and could turn a white or partial picture into no picture for the code that reads pixels. I keep the results and write the reason to a Qt logging category instead, since the file already depends on Qt. These are faults in a document's data and not in the program, so they go out at debug level. The category's threshold is QtInfoMsg, which keeps debug messages off until someone enables docsummary.thumbnail through the logging rules.

The combined condition on painter and byteCount has to be split. A call without a painter only asks for the size, so it must still return there without a message. This also avoids reporting the same fault twice when a size pass precedes the drawing. For the truncated case I log the claimed length next to cursor.remaining(). A failed take consumes nothing, so that number still counts from where the metafile begins. For playback I check FAILED and log the code in hexadecimal with the map mode, the two signed extents and the metafile's length, because a wrong mapping and a malformed record are the first things to tell apart.

Take a byteCount of 12 with a painter. At present the function returns and the surface stays as it was; with the change it still does, but the log says that byte count 12 is smaller than the picture header. With a byteCount of 216 and 150 bytes left in the stream, metafileBytes is 200 and take returns null. Today that is silent, and afterwards the message gives 200 bytes claimed and 150 left. A byteCount of exactly 16 passes the first check as before and hands an empty metafile to PlayMetafile. If that returns E_FAIL, which is probably the case, the message shows 0x80004005 and 0 bytes.

A test should enable the category, install a message handler and draw one thumbnail for each of the three faults, expecting one message with the right numbers each time. It should also pin down that RenderThumbnail still returns S_OK, that a call with a null painter triggers none of these messages, and that nothing is logged while the category keeps its default. The tests that feed hostile input should not notice the change, because debug output is disabled unless they turn it on. The comment above PlayMetafile needs rewording, since the result is now logged although it is still not passed on.

@@ -13,6 +13,7 @@
 #include "docsummary/wmf.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 {
 namespace
 {
+
+// Says why a metafile was not drawn, or not completely. The faults lie in the documents, so the
+// messages are debug ones and off by default; the logging rule "docsummary.thumbnail.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(thumbnailLog, "docsummary.thumbnail", QtInfoMsg)
 
 // The value's byte count covers these 16 bytes and the metafile after them, so the metafile is
 // byteCount − 16 bytes long.
@@ -69,13 +75,22 @@
     SizeMetafile(mapMode, x, y, width, height);
     // The size is set even when nothing is drawn. A byte count too small for the header leaves the
     // picture undrawn.
-    if (!painter || byteCount < kPictureHeaderBytes)
-        return;
+    if (!painter)
+        return;
+    if (byteCount < kPictureHeaderBytes) {
+        qCDebug(thumbnailLog, "metafile not drawn: byte count %u is smaller than the picture header",
+                byteCount);
+        return;
+    }
     const uint64_t metafileBytes = byteCount - kPictureHeaderBytes;
     // take returns null when fewer bytes remain than the count claims, and then nothing is drawn.
     const uint8_t* metafile = cursor.take(metafileBytes);
-    if (!metafile)
-        return;
+    if (!metafile) {
+        // The failed take consumed nothing, so remaining counts from the metafile's start.
+        qCDebug(thumbnailLog, "metafile not drawn: %u bytes claimed, %zu left in the stream",
+                static_cast<uint32_t>(metafileBytes), cursor.remaining());
+        return;
+    }
     Mapping mapping;
     mapping.mapMode = mapMode;
     if (mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC) {
@@ -85,9 +100,16 @@
         mapping.windowExt = QSize(x != 0 ? x : 1, y != 0 ? y : 1);
         mapping.viewportExt = QSize(width, height);
     }
-    // The playback result is not passed on: a partial drawing stays, and RenderThumbnail still
-    // reports S_OK.
-    PlayMetafile({metafile, static_cast<size_t>(metafileBytes)}, *painter, mapping);
+    // The playback result is logged but not passed on: a partial drawing stays, and
+    // RenderThumbnail still reports S_OK.
+    const HRESULT played =
+        PlayMetafile({metafile, static_cast<size_t>(metafileBytes)}, *painter, mapping);
+    if (FAILED(played)) {
+        qCDebug(thumbnailLog,
+                "metafile playback failed: 0x%08x (map mode %d, extents %d x %d, %u bytes)",
+                static_cast<uint32_t>(played), mapping.mapMode, x, y,
+                static_cast<uint32_t>(metafileBytes));
+    }
 }
 
 void RenderBitmap(ByteCursor& cursor, QPainter* painter, int32_t& width, int32_t& height)
